InsertVideo mixes choosing the markup for a video address with inserting it, passing the choice through a variable filled in three branches. Separate the two so that each reads on its own. The inserted markup must stay the same for every address.

Inside its try block, InsertVideo declares an empty QString named fragment, assigns it in one of three branches and hands it to insertFragment at the end. The branches decide between YouTubeFrame, VimeoFrame and VideoElement, which depends on nothing but the address. The insertion is the only step that needs the editor. With both in one body, a reader has to follow the variable through every branch to see that it is always set and that a single insertion follows.

I move the decision into a file-local function, videoFragment, that takes the address and returns the markup, with an early return for each service and the video element as the fallback. InsertVideo then makes one insertFragment call. A private member function would also work, but it would need a declaration in the class for something that uses no editor state. Merging the three Escape calls into one is tempting, but the calls escape different values: the YouTube id, the Vimeo id and the whole address. Escaping the address before the id is taken from it could change the result, so I leave each call with its own value.

The order of the tests matters and stays: an address that matches both "youtu" and "vimeo" is treated as YouTube. The call to videoFragment sits inside the same try block, so an exception raised while the markup is built is still swallowed as it is now. The early return ahead of the try block is untouched.

For "clip.mp4", neither search matches, so both the present lines and the new ones insert VideoElement with the escaped "clip.mp4". For "youtu.be/x", the existing script test expects a plain video element, because findAfterStart does not count a match at the very first character. The new function makes the same comparison with >= 0, so that result holds too. Tests should pin down one address per branch plus this one; the existing script tests probably cover most of that already.

@@ -96,6 +96,17 @@
         return parts.at(parts.size() - 2);
     }
     return parts.last();
+}
+
+// The markup that shows the video of an address: the player frame of YouTube or Vimeo, or else a video element.
+QString videoFragment(const QString& address) {
+    if (findAfterStart(address, QStringLiteral("youtu")) >= 0) {
+        return Texts::YouTubeFrame(ZiziruduHTMLExporter::Escape(youTubeId(address)));
+    }
+    if (findAfterStart(address, QStringLiteral("vimeo")) >= 0) {
+        return Texts::VimeoFrame(ZiziruduHTMLExporter::Escape(vimeoId(address)));
+    }
+    return Texts::VideoElement(ZiziruduHTMLExporter::Escape(address));
 }
 
 // Visits the toolbar's items in section order, then item order, passing over missing sections and items, until the
@@ -606,15 +617,7 @@
         return;
     }
     try {
-        QString fragment;
-        if (findAfterStart(address, QStringLiteral("youtu")) >= 0) {
-            fragment = Texts::YouTubeFrame(ZiziruduHTMLExporter::Escape(youTubeId(address)));
-        } else if (findAfterStart(address, QStringLiteral("vimeo")) >= 0) {
-            fragment = Texts::VimeoFrame(ZiziruduHTMLExporter::Escape(vimeoId(address)));
-        } else {
-            fragment = Texts::VideoElement(ZiziruduHTMLExporter::Escape(address));
-        }
-        insertFragment(fragment);
+        insertFragment(videoFragment(address));
     } catch (...) {
         // A video that cannot be inserted is left out without a report.
     }
